The crash check tests leave several of the check's promises unpinned. Please cover which reports are taken: the one-week limit, reports dated ahead, ties in time, and names in any letter case. Also cover what is remembered: across a launcher restart, after a damaged store, and for a recent report already in the store. Show that reports skipped while sending is off go out once it is on again, and that a check started during another's upload ends at once. The background check's test should say when its wait runs out. A regression here would resend or lose players' reports.

The header of the crash check promises a good deal in two sentences: it finds the reports of the last week, remembers those of other servers, uploads ours, each once, and ends at once while another check runs. The tests should hold every part of those sentences at the point where it could plausibly break. Several parts are only approached today, so I want cases that sit close to the rule's edge or that exercise it without luck.

The clearest gap is the age limit. `crash_candidates` is documented as taking reports written at most seven days before now, later ones too, oldest first, with equal times ordered by name. The way to pin that is a set of files around the edge: one an hour inside the week, one an hour beyond it, one dated an hour ahead, and two with the same time.

In numbers, the limit is 604800 seconds. A report aged `7 * k_day - k_hour` is 601200 seconds old and must be sent, while one aged `7 * k_day + k_hour` is 608400 seconds old and must not be. I keep an hour of margin on each side instead of testing the exact second, because the check reads the clock itself after the file is written, and a test at exactly 604800 would depend on how fast the machine is.

The two reports with equal times need care too. `write_crash` reads the clock on each call, so two calls with the same age can land in different seconds. I therefore compute one time, a day ago, and give it to both files through `set_modified`. `Same-B-Error` is written first and `Same-A-Crash` second, so creation order alone would not give the expected result. The expected uploads are `Within-Error`, `Same-A-Crash`, `Same-B-Error` and `Ahead-Crash`, numbered 101 to 104, and the store then lists them in byte order of their names.

The name rule deserves its own case. A report's name must end in `error.txt` or `crash.txt`, letter case ignored. `SHOUTED-CRASH.txt` and `quiet-error.txt` must go out, while `Copy-Error.txt.bak`, `Crash-notes.txt` and `Game-Error.log` must stay. All five hold a report of our own server, so only the name can decide. I keep the `.txt` extension in lower case, because the documentation says only that the crash name is the file name without `.txt`, and I do not want to guess how an upper-case extension is cut off.

The memory of handled crashes matters most across launcher starts, since that is why it lives in a file at all. Two checks in one process could pass with a map held in memory. `TestApp::restart` ends the back end and starts a new one on the same folders, which is exactly the situation I need. After the restart I write a third report, `Later-Error`, so the second check has real work and cannot pass simply by doing nothing.

With that arrangement the site must see `Ours-Error` and then `Later-Error`, and the store must read 102 for `Later-Error`, 101 for `Ours-Error` and 0 for `Theirs-Crash`. If the store were not read back, `Ours-Error` would arrive a second time and the list of names would have three entries. I do not compare the recorded events here, because whether the sink keeps its events over a restart would still have to be checked.

A damaged store is documented to read as empty. I write a JSON object without its closing brace that mentions `Ours-Error` with number 12, then run the check twice. The first check must send the report and replace the file with number 101, and the second must leave it alone. Running it only once would show that the damage is survived, but not that the file is usable afterwards.

The neighbouring case is a healthy store that holds one recent report and one whose file is gone. The check must drop `Gone-Error`, keep `Ours-Error` at 12 and send nothing. The test just before it ends with an empty store, so it cannot tell careful pruning from throwing everything away. Expecting exactly the surviving entry separates the two.

For the switched-off case, the present test stops once it has seen no request, an untouched store with `Gone-Error` at 3, and no event. That leaves open whether the skipped reports are still sent later. I continue the same test: set `send_crashes` back to true, save, and check again. `Ours-Error` must then go out as 101, `Theirs-Crash` must be stored as 0, and the stale entry must disappear. All the earlier expectations stay in front of this.

The rule about overlapping checks is the subtlest. The test with two threads ends by expecting the events 101 and 102, and a racing test like that is useful, but the scheduler decides whether the two checks truly overlap. I leave it as it is and add one where the overlap is certain: the site's handler notes the request and holds its answer until the second check has returned on the test's own thread. At that moment the running flag must still be set, because it belongs to the first check, and no event may have been emitted yet.

I considered setting `crash_check_running` by hand instead, which would be shorter. It would only prove that the flag is read, however, not that a real check holds it during its upload, nor that the second check leaves it alone. In the held handler I answer 500 if the release never comes, so a fault in the test's order shows up as a missing upload number, not as an accidental success. The thread is declared after the atomics that the handler refers to, so it joins before they are destroyed.

Both waits in that test need a time limit, and the background test already has such a loop: it polls every 20 milliseconds for up to 60 seconds. I move that loop into one small helper, `wait_until`, which answers whether the condition came true. Today, if the background check never sends, the loop simply ends after 60 seconds and the comparison with 101 fails against an empty list. With the helper, the expectation on the wait fails as well, so the timeout is named as such, and the comparison with 101 remains.

Since most of the new cases care about which crashes arrived and in what order, I also add `uploaded_names` to the fixture. It reads `fileName` from each upload and gives an empty name when a body is not an object, so a malformed upload appears as a wrong list and not as an exception. Comparing the whole list checks count and order together. Nothing in the program changes; these cases follow from what its headers document and from what the present tests already establish.

@@ -30,6 +30,20 @@
 
 const std::string k_other_report =
     "SET realmList logon.elsewhere.example\r\nRealm: Frostmourne [12]\r\nUser: bob\r\n";
+
+// Waits until `done` answers true; false when it does not in time. The limit only keeps a broken
+// check from hanging the run.
+template <typename F>
+bool wait_until(F done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // A launcher with a game folder and a site that numbers the crash reports it takes.
 class CrashCheck : public ::testing::Test {
@@ -66,6 +80,16 @@
             bodies.push_back(parse_json(request.body).value_or(Json(nullptr)));
         }
         return bodies;
+    }
+
+    // The crash names of the uploads, in the order the site saw them.
+    std::vector<std::string> uploaded_names() const {
+        std::vector<std::string> names;
+        for (const auto& body : uploads()) {
+            names.push_back(body.is_object() ? body.value("fileName", std::string())
+                                             : std::string());
+        }
+        return names;
     }
 
     std::vector<Json> sent_events() {
@@ -118,6 +142,31 @@
     EXPECT_FALSE(app.state().crash_check_running.load());
 }
 
+TEST_F(CrashCheck, HandledCrashesAreRememberedAfterARestart) {
+    write_crash("Ours-Error.txt", our_report(host()), 120);
+    write_crash("Theirs-Crash.txt", k_other_report, 90);
+    run_crash_check(app.app());
+
+    app.restart(site.config());
+    write_crash("Later-Error.txt", our_report(host()), 30);
+    run_crash_check(app.app());
+
+    EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"Ours-Error", "Later-Error"}));
+    EXPECT_EQ(read_file(app.data_folder() / "crashes.json"),
+              R"({"Later-Error":102,"Ours-Error":101,"Theirs-Crash":0})");
+}
+
+TEST_F(CrashCheck, ABrokenStoreCountsAsEmptyAndIsReplaced) {
+    write_file(app.data_folder() / "crashes.json", R"({"Ours-Error": 12)");
+    write_crash("Ours-Error.txt", our_report(host()));
+
+    run_crash_check(app.app());
+    run_crash_check(app.app());
+
+    EXPECT_EQ(uploaded_names(), std::vector<std::string>{"Ours-Error"});
+    EXPECT_EQ(read_file(app.data_folder() / "crashes.json"), R"({"Ours-Error":101})");
+}
+
 TEST_F(CrashCheck, ARealmOfTheFeedMakesItOurs) {
     write_crash("Realm-Crash.txt",
                 "SET realmList logon.elsewhere.example\r\nRealm: coldspire [3]\r\n");
@@ -137,6 +186,47 @@
     EXPECT_EQ(read_file(app.data_folder() / "crashes.json"), "{}");
 }
 
+TEST_F(CrashCheck, ARememberedReportOfTheLastWeekIsKeptAndNotSentAgain) {
+    ASSERT_TRUE(save_crash_store(app.state(), {{"Gone-Error", 3}, {"Ours-Error", 12}}));
+    write_crash("Ours-Error.txt", our_report(host()));
+
+    run_crash_check(app.app());
+
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(read_file(app.data_folder() / "crashes.json"), R"({"Ours-Error":12})");
+}
+
+TEST_F(CrashCheck, ReportsOfTheLastWeekGoOldestFirstThenByName) {
+    constexpr std::int64_t k_hour = 60 * 60;
+    write_crash("Ahead-Crash.txt", our_report(host()), -k_hour);
+    // The same time for both, so that only their names can order them.
+    const std::int64_t same = now_seconds() - k_day;
+    set_modified(write_crash("Same-B-Error.txt", our_report(host())), same);
+    set_modified(write_crash("Same-A-Crash.txt", our_report(host())), same);
+    write_crash("Within-Error.txt", our_report(host()), 7 * k_day - k_hour);
+    write_crash("Beyond-Error.txt", our_report(host()), 7 * k_day + k_hour);
+
+    run_crash_check(app.app());
+
+    EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"Within-Error", "Same-A-Crash",
+                                                          "Same-B-Error", "Ahead-Crash"}));
+    EXPECT_EQ(
+        read_file(app.data_folder() / "crashes.json"),
+        R"({"Ahead-Crash":104,"Same-A-Crash":102,"Same-B-Error":103,"Within-Error":101})");
+}
+
+TEST_F(CrashCheck, OnlyCrashReportNamesAreTakenInAnyLetterCase) {
+    write_crash("SHOUTED-CRASH.txt", our_report(host()), 180);
+    write_crash("quiet-error.txt", our_report(host()), 120);
+    for (const char* other : {"Copy-Error.txt.bak", "Crash-notes.txt", "Game-Error.log"}) {
+        write_crash(other, our_report(host()));
+    }
+
+    run_crash_check(app.app());
+
+    EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"SHOUTED-CRASH", "quiet-error"}));
+}
+
 TEST_F(CrashCheck, SendCrashesOffReadsSendsAndStoresNothing) {
     Prefs prefs = app.state().prefs();
     prefs.send_crashes = false;
@@ -151,6 +241,15 @@
     EXPECT_TRUE(site.requests().empty());
     EXPECT_EQ(read_file(app.data_folder() / "crashes.json"), R"({"Gone-Error":3})");
     EXPECT_TRUE(sent_events().empty());
+
+    // Switched on again, the next check takes what this one left alone.
+    prefs.send_crashes = true;
+    ASSERT_TRUE(app.state().save_prefs(prefs));
+    run_crash_check(app.app());
+
+    EXPECT_EQ(uploaded_names(), std::vector<std::string>{"Ours-Error"});
+    EXPECT_EQ(read_file(app.data_folder() / "crashes.json"),
+              R"({"Ours-Error":101,"Theirs-Crash":0})");
 }
 
 TEST_F(CrashCheck, DumpIsAttachedUpToItsLimitAndItsSizeAlwaysSent) {
@@ -205,6 +304,30 @@
     EXPECT_EQ(sent_events(), (std::vector<Json>{Json(101), Json(102)}));
 }
 
+TEST_F(CrashCheck, ACheckStartedDuringAnUploadEndsAtOnce) {
+    // The site holds its answer to the first check until the second one has ended.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> second_ended{false};
+    site.set_handler(std::string(k_crashes), [&](const test::SeenRequest&) {
+        asked = true;
+        const bool released = wait_until([&] { return second_ended.load(); });
+        return test::Route{.status = released ? 200 : 500, .body = R"({"id": 7})"};
+    });
+    write_crash("Ours-Error.txt", our_report(host()));
+
+    std::jthread first([this] { run_crash_check(app.app()); });
+    ASSERT_TRUE(wait_until([&] { return asked.load(); }));
+    run_crash_check(app.app());
+    EXPECT_TRUE(app.state().crash_check_running.load());  // still the first check's
+    EXPECT_TRUE(sent_events().empty());
+    second_ended = true;
+    first.join();
+
+    EXPECT_EQ(uploaded_names(), std::vector<std::string>{"Ours-Error"});
+    EXPECT_EQ(sent_events(), std::vector<Json>{Json(7)});
+    EXPECT_FALSE(app.state().crash_check_running.load());
+}
+
 TEST_F(CrashCheck, FailedUploadIsRetriedAtTheNextCheck) {
     site.set(std::string(k_crashes), {.status = 500, .body = ""});
     write_crash("Ours-Error.txt", our_report(host()));
@@ -230,11 +353,7 @@
     write_crash("Ours-Error.txt", our_report(host()));
     start_crash_check(app.app(), std::chrono::seconds(0));
 
-    // Waits for the background check; the limit only keeps a broken check from hanging the run.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sent_events().empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(wait_until([this] { return !sent_events().empty(); }));
     EXPECT_EQ(sent_events(), std::vector<Json>{Json(101)});
 }
 
